Header sections of the grid ignore part of what their model says about them. A model can already choose a section's text colour, but a background or a font that it returns for the same section has no effect, so a row or column cannot be marked out by a tint or by bold text.

Let a section show the background and the font that its model gives. A font that sets only some attributes should take the rest from the header's own font. Sections whose model gives neither should look as they do today, and an invalid background colour should count as none.

`paintSection` asks the model for two things: `Qt::DisplayRole` for the text and `Qt::ForegroundRole` for its colour. The section itself is drawn from a `QStyleOptionHeader` that carries only what `initStyleOption` puts there plus the rectangle and the section number. The text is then drawn after `painter->setFont(font())`, which is the header's font for every section. `Qt::BackgroundRole` and `Qt::FontRole` are never read, so whatever a model returns for them is lost.

This is a gap against plain `QHeaderView`, which honours both roles when it paints a section. The override replaces that painting in order to place the text at the section's very corner, and the two roles fall away with it. The font case is also inconsistent, because Qt measures a section with the model's font when it works out a natural size, while the text here is painted in another font.

For the background I put the model's brush into the option's palette, under both `QPalette::Button` and `QPalette::Window`, before `drawControl` runs. The alternative is to call `fillRect` over the section after the style has drawn it, but that would also paint over the bezel and the separating lines. Going through the palette keeps the style in charge of the section's look, and it is how Qt's own header does it. The price is that a style which draws headers from native artwork may ignore the brush, just as it does for an ordinary header view. I also set the brush origin to the section's top left, so that a textured brush starts at each section. Both changes sit where they cannot leak: the option is local, and the origin is set between `painter->save()` and `painter->restore()`.

For the font I resolve the model's `QFont` against `font()`. A model that wants bold text typically builds a default `QFont` and calls `setBold(true)`. Used as it is, that font would bring the application's family and size into a grid that probably has a font of its own. With `resolve`, only the attributes that the model has set are taken, and the others come from the header.

Take a section whose model returns `QColor(255, 240, 200)` for the background and a default font with bold set. Under the present lines it is drawn in the ordinary button colour with regular text. Under the new lines the style receives that pale yellow as its button and window brush, and the text is drawn in the header's own family and size, but bold. The text colour still comes from `Qt::ForegroundRole`, or from `QPalette::ButtonText` when the model gives none.

An invalid colour needs care. `QColor()` in a variant converts to a solid `QBrush` with an invalid colour, which would come out black. The foreground code already treats an invalid colour as absent, so the background does the same: a solid brush with an invalid colour becomes no brush. I limit that check to `Qt::SolidPattern`, because a gradient brush has no meaningful single colour and must not be rejected for it. The header can also be painted without a model, since the section is drawn before the early return, so the brush is only looked up when `model()` is set.

The glyph cache draws in the painter's font, so it needs no change here. It keeps one layout per text along with the font used, so the same text shown in two fonts is probably laid out again as they alternate; that costs some time but should not alter the result, and it is worth checking. A wider font does not widen the section either: text that does not fit its box is clipped, as it is now. The header's thickness is fixed by the grid, so a model should choose a font that fits.

A test should paint a header with a style that uses the palette, such as Fusion, and compare a section that has a background with one that has none. It should also check that `QColor()` as background gives the same image as no background, and that a bold-only font gives the same image as the header's own font made bold. A model that answers neither role should paint exactly as before.

@@ -1,9 +1,36 @@
 #include "GridHeader.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The background the model gives a header section; no brush where it gives none. An invalid
+// colour counts as none, as it does for the text: a solid brush of it would paint black.
+QBrush SectionBackground(const QAbstractItemModel* model, int section, Qt::Orientation orientation)
+{
+    const QVariant value = model->headerData(section, orientation, Qt::BackgroundRole);
+    if (!value.canConvert<QBrush>())
+        return QBrush();
+    const QBrush brush = value.value<QBrush>();
+    if (brush.style() == Qt::SolidPattern && !brush.color().isValid())
+        return QBrush();
+    return brush;
+}
+
+// The font the model gives a header section, completed from the header's own font: a model
+// that asks only for bold keeps the header's family and size.
+QFont SectionFont(const QAbstractItemModel* model, int section, Qt::Orientation orientation, const QFont& own)
+{
+    const QVariant value = model->headerData(section, orientation, Qt::FontRole);
+    return value.canConvert<QFont>() ? value.value<QFont>().resolve(own) : own;
+}
+
+} // namespace
 
 TGridHeader::TGridHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent)
 {
@@ -20,7 +47,15 @@
     initStyleOption(&opt);
     opt.rect = rect;
     opt.section = logicalIndex;
+    const QBrush background = model() ? SectionBackground(model(), logicalIndex, orientation()) : QBrush();
     painter->save();
+    if (background.style() != Qt::NoBrush) {
+        // Through the palette, as QHeaderView does it, so that the style still draws the
+        // section's edges. Styles differ in which of the two roles they fill with.
+        opt.palette.setBrush(QPalette::Button, background);
+        opt.palette.setBrush(QPalette::Window, background);
+        painter->setBrushOrigin(rect.topLeft());
+    }
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
     painter->restore();
 
@@ -28,7 +63,7 @@
         return;
     const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     const QVariant colour = model()->headerData(logicalIndex, orientation(), Qt::ForegroundRole);
-    painter->setFont(font());
+    painter->setFont(SectionFont(model(), logicalIndex, orientation(), font()));
     // At the section's very corner: the style's header margins would clip " 0640" in 32 pixels.
     glyphs_.Draw(painter, rect, text,
                  colour.canConvert<QColor>() && colour.value<QColor>().isValid() ? colour.value<QColor>()
